The fuzz target promises that the log reader never drops a line silently, but it checks only that reported problems are counted. A line that is skipped without a message goes unnoticed. A record's time is checked only for being whole seconds, so a frame carrying another record's time passes too, and a frame is accepted if its hex stands on any line of the file. Tie each record to the lines the reader has just taken: its data, its time stamp and whatever was passed over before it, including after the last record. Blank lines may still be skipped silently.

The comment at the top of the target makes several promises about the reader, and one is that it reports a problem rather than drop a line silently. The checks inside the loop do not back that up. The nearest one compares `messages` with `reader.problemCount()`, which shows only that each counted problem reaches the callback. A line that the reader skips without calling `report()` raises neither number, so the comparison still holds.

The time of a record is in a similar position. The loop asks that `record.utcMicroseconds` is a multiple of 1'000'000 and puts the value into the string kept for the record. Nothing relates the value to the text of the file. `LogReader` keeps the last stamp and its seconds so that repeated stamps are cheap, and a mistake there would produce a plausible time that belongs to another record. Comparing one reading with another does not help when both make the same mistake.

The frame check has the right idea but is looser than it needs to be. It searches the lowercased file for a line end followed by the frame's hex, and accepts any occurrence that is followed by a line end, a CR or the end of the file. A frame returned at the wrong point therefore passes as long as the same hex stands on some line. For an empty frame the search text is a single line feed, which is easily found in almost any log.

What makes a stricter check possible is `position()`. `FrameSource` documents it as the bytes taken up to the end of the last record returned or passed over, and the loop already stores it after each call to `next()`. When a record has just been returned, the bytes before `position` must therefore end with that record's data line, and the line before that must be its stamp line. This follows from the format in the reader's header: a time-stamp line, then a line of hex digits, where an empty hex line is a frame without data.

So I walk backwards from `position`. `takeLastLine()` removes the final line from a view and returns it without its line feed and any CR before it. The first call gives the data line, which must equal the frame's hex once lowercased. The second gives the stamp line. I also require that the bytes taken end with a line feed or reach the end of the file. Without that condition, the new comparison could accept a frame cut off in the middle of a line, which the search refuses today.

For the time I use `LogReader::parseStamp()`, which is public and static, rather than a second date parser in the target. That means an error in the calendar arithmetic of `parseStamp()` itself stays undetected, because both sides would share it. What it does establish is that the time comes from the right line, and that is where reads split across lines and the remembered stamp can go wrong. A private date parser would also need its own opinion on every odd but accepted stamp, and any disagreement would be a false alarm.

The stamp need not start its line. A log may begin with a byte order mark, and the reader has a `stampAtEnd()` member, which suggests that it recovers a stamp after the remains of a torn line. `endsWithStamp()` therefore tries every suffix of the line instead of only the whole line. It needs no fixed stamp length, and it accepts a recovered stamp without my having to repeat the recovery rules. Most suffixes have the wrong length, so `parseStamp()` probably rejects them cheaply.

Once both lines are removed, the view ends where the record's stamp line starts. Everything between the end of the previous record and that point was passed over. If the number of messages has not changed since the previous record, that stretch must hold nothing worth reporting. If a message did arrive in between, I accept the stretch, because one message may cover more than one line: the header speaks of skipping the data of a record already reported. The same rule applies after the last record, from its end to the end of the file.

I have to decide what counts as worth reporting. Blank lines are legitimately skipped, and a byte order mark or NUL bytes may be tolerated without a message. Asking whether the stretch holds an ASCII letter or digit avoids all of these, while any stamp and any non-empty hex line does contain one. A line consisting only of punctuation is not covered by this rule. I prefer that to guessing how the reader classifies such bytes.

Take a file with `2024-01-01T00:00:00UTC`, `ab`, `2024-01-01T00:00:01UTC` and `cd`, each ended by a line feed. Suppose the reader gives the second frame 1704067200 seconds, the time of the first. Today that passes: the value is a whole second, the port is -1 and `cd` is a line of the file. With the stricter checks the second record ends at byte 52, its data line is `cd`, and the line before it parses to 1704067201, so the target aborts. A correct reader gives 1704067201 and passes.

Now put a line `zz` after `ab` and suppose the reader skips it without a message. Today `messages` and `problemCount()` are both 0, both frames are found and the run ends cleanly. With the new accounting the first record ends at byte 26 and the second stamp line starts at byte 29. The three bytes between them are `zz` and its line feed, and with no message since the first record the check fails. If the reader does report `zz`, the message count differs and the stretch is accepted.

One further check guards the slice itself. The second record's stamp line must not start before the previous record ended, since otherwise one line would serve two records and the slice would begin past the end of its view. The lowercased copy of the file has no purpose once the search is gone. The line feed in front of `hex` served that search as well, so the stored record strings use a space instead, which matches the "seconds HEX" form that the comment describes. All of this runs in both the plain and the pausing reading. A pause adds no record, so it leaves the remembered end and message count alone.

@@ -1,6 +1,7 @@
 // The log reader on arbitrary bytes, read in pieces of every size so that
 // lines fall across reads: it must never crash or hang, never invent a
-// byte, and report a problem rather than drop a line silently. Read again
+// byte, give every frame the time of the line before it, and report a
+// problem rather than drop a line silently. Read again
 // pausing after every problem and every read, and starting from bytes read
 // before (as from a pipe whose kind was told first), it must yield the same
 // records. The detection of an input's kind runs on the same bytes.
@@ -9,6 +10,7 @@
 #include "logreader.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QString>
 
@@ -29,6 +31,41 @@
     }
 }
 
+// Takes the last line off text and returns it without its LF and any CR
+// before that.
+QByteArrayView takeLastLine(QByteArrayView *text)
+{
+    if (text->endsWith('\n'))
+        text->chop(1);
+    const qsizetype start = text->lastIndexOf('\n') + 1;
+    QByteArrayView line = text->sliced(start);
+    *text = text->first(start);
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether line ends with a time stamp of these seconds; a byte order mark or
+// the rest of a torn line may stand before it.
+bool endsWithStamp(QByteArrayView line, qint64 seconds)
+{
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        qint64 stamped = 0;
+        if (korvale::capture::LogReader::parseStamp(line.sliced(at), &stamped) && stamped == seconds)
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds a letter or a digit, as any stamp and any data does and
+// a blank line does not.
+bool holdsText(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +78,6 @@
     const qsizetype readSize = 1 + data[0] % 64;
     const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    const QByteArray lower = content.toLower();
     const qsizetype lines = content.count('\n') + 1;
 
     // "seconds HEX" per record, and the problems, read with or without pauses.
@@ -70,6 +106,8 @@
 
         qint64 pauses = 0;
         qint64 position = 0;
+        qsizetype recordEnd = 0; // where the last record ended
+        qint64 reported = 0;     // the messages up to there
         CaptureRecord record;
         for (;;) {
             const bool got = reader.next(record);
@@ -83,23 +121,28 @@
                 continue;
             }
             check(records->size() < lines / 2 + 1, "more records than line pairs");
-            // The data line is in the file right after a line end, ended by
-            // one or by the end of the file.
-            const QByteArray hex = "\n" + record.frame.toByteArray().toHex();
-            qsizetype at = lower.indexOf(hex);
-            bool found = false;
-            while (at >= 0 && !found) {
-                const qsizetype end = at + hex.size();
-                found = end == lower.size() || lower[end] == '\n' || lower[end] == '\r';
-                at = lower.indexOf(hex, at + 1);
-            }
-            check(found, "a frame that is not a line of the file");
+            // The data line is the last one taken, ended by a line end or by
+            // the end of the file.
+            const QByteArray hex = record.frame.toByteArray().toHex();
+            QByteArrayView taken = QByteArrayView(content).first(qsizetype(position));
+            check(taken.endsWith('\n') || position == content.size(), "a record that ends within a line");
+            check(takeLastLine(&taken).toByteArray().toLower() == hex, "a frame that is not the last line taken");
             check(record.port == -1, "a log record with a port");
             check(record.utcMicroseconds % 1'000'000 == 0, "a log time with a fraction");
-            *records << QByteArray::number(record.utcMicroseconds) + hex;
+            // The stamp line is the one right before the data line.
+            check(endsWithStamp(takeLastLine(&taken), record.utcMicroseconds / 1'000'000),
+                  "a time that is not of the line before the frame");
+            // What is left after the record before was passed over.
+            check(taken.size() >= recordEnd, "a line taken for two records");
+            check(messages != reported || !holdsText(taken.sliced(recordEnd)), "a line dropped without a message");
+            recordEnd = qsizetype(position);
+            reported = messages;
+            *records << QByteArray::number(record.utcMicroseconds) + ' ' + hex;
         }
         check(messages == reader.problemCount(), "problems counted but not reported");
         check(position == content.size(), "the end short of the file's size");
+        check(messages != reported || !holdsText(QByteArrayView(content).sliced(recordEnd)),
+              "a line after the last record dropped without a message");
         if (!pause)
             ::close(fd); // openStream() gave it to the reader
         return messages;
